When a stored buffer is wrong, the marker test reports only raw bytes and an executed total, so the reader has to work out by hand which blocks were marked. Have it also check the marked blocks by number, for both the bit-map and the counts program.

The test compares `bits.data` and `counts.data` with literal byte vectors and checks `executed` against 1. Those checks are exact, but the fact they stand for, such as block 2 having run once, appears only in a comment. A mismatch prints two byte lists, and the reader has to remember the bit order or the cell width to see which block was hit wrongly. `executed` gives a total and says nothing about which block it refers to.

I want a helper that turns an entry's buffer into block numbers, with one expectation per program. The numbers could instead go into the failure text of the existing checks, but an expectation states the fact in code and prints both lists when it fails. The byte comparisons have to stay: the helper treats any non-zero cell as a marked block, so a count of 2 for block 2 would still give {2}, and only the bytes catch that.

The helper follows the entry's mode. For mode 1 it reads bits from the high end of each byte; otherwise it reads three-byte cells. The bytes 0x20, 0, 0, 0, 0 therefore give {3}, and the twelve count bytes with a 1 at index 5 give {2}. If the third byte of the map were 1, today's data check would print the bytes, while the new one would also show {3, 24} against {3}. Similarly, 0x80 in the first count byte would show {1, 2} against {2}.

The helper should walk the whole buffer and not stop at `items`. The map has 24 blocks but 5 bytes, so a stray bit in the last two bytes should appear as a number above 24 and not be dropped. Both new expectations follow from the byte values already checked, so they ask nothing new of the program. An empty buffer simply gives an empty list.

@@ -57,6 +57,23 @@
   return entries;
 }
 
+// The numbers, from 1, of the blocks marked in an entry: a bit each, high bit first, in a
+// bit map (mode 1), else a 3-byte count each. The whole buffer is read, so that a mark
+// past the last block shows too.
+std::vector<size_t> marked_blocks(const StoredEntry& e) {
+  std::vector<size_t> blocks;
+  if (e.mode == 1) {
+    for (size_t bit = 0; bit < e.data.size() * 8; ++bit) {
+      if ((e.data[bit / 8] & (0x80 >> (bit % 8))) != 0) blocks.push_back(bit + 1);
+    }
+  } else {
+    for (size_t at = 0; at + 3 <= e.data.size(); at += 3) {
+      if ((e.data[at] | e.data[at + 1] | e.data[at + 2]) != 0) blocks.push_back(at / 3 + 1);
+    }
+  }
+  return blocks;
+}
+
 TEST_F(MarkerTest, MarkersThatDoNotFitTheProgramRecordNothing) {
   std::string results = box().path("marks.qbr");
   std::string ini = box().write_ini("qb.ini", {"RESULT " + results, "ECHOLOG OFF"});
@@ -92,6 +109,7 @@
   EXPECT_EQ(bits.items, 24u);
   EXPECT_EQ(bits.data, (std::vector<uint8_t>{0x20, 0, 0, 0, 0}));
   EXPECT_EQ(bits.executed, 1u);
+  EXPECT_EQ(marked_blocks(bits), (std::vector<size_t>{3}));
 
   // Counts of 4 blocks: block 2 once. A bit marker here made block 1's count 8388608;
   // block 0 (a number held in a field) added 1 to the last bytes of the record.
@@ -99,6 +117,7 @@
   EXPECT_EQ(counts.items, 4u);
   EXPECT_EQ(counts.data, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(counts.executed, 1u);
+  EXPECT_EQ(marked_blocks(counts), (std::vector<size_t>{2}));
 
   // A trace marker in a bit-map program reports nothing.
   EXPECT_FALSE(exists(box().path("trace.out")));
